CVarnisToolBar measures its button texts once, in LoadToolBar, and fixes the size of the buttons from that. If the bar gets a larger font later, for example because the application font changes, the buttons keep their old size and their texts no longer fit.

Make the common button size follow the bar's font after loading. The command buttons and the blank places should grow or shrink together, and ButtonSize should report the new size. The size right after LoadToolBar must stay as it is today, and SetImageSize or SetShowText called after loading must still not affect the bar.

LoadToolBar builds QFontMetrics from font() at the moment it runs, takes the bounding rectangle of each action's iconText(), and keeps the largest width plus 8 and the largest height. From these it computes buttonSize_, which each command button then receives through setFixedSize and each blank place through setMinimumSize. All of this happens once, while the bar is being filled, and the metrics object is a local variable that is gone when the function returns.

The cause of the problem is the combination of a fixed size and a single measurement. A widget with a fixed size ignores its own size hint, so when the font changes, a tool button cannot ask for more room. The text is drawn with the new font inside a rectangle that was computed for the old one. A smaller font has the opposite effect, because the buttons stay wider and taller than their texts need.

Some numbers show the effect. With 16 x 16 images, texts shown, and a widest text of 60 px and a tallest of 12 px, the width is the larger of 24 and 68, so 68, and the height is 16 + 10 + 12, which is 38. Suppose a larger font makes the same texts 90 px wide and 20 px high. Today the buttons stay at 68 x 38, so a 90 px text has to fit into 68 px. With the new behaviour the same formula gives 98 x 46, and the buttons take that size.

The formula itself is sound, and its result at load time must not move. I therefore take it out of LoadToolBar into a file-local function, CommonButtonSize, which receives the font, the texts, the image size and the flag for showing texts. LoadToolBar calls it with the values it uses now, and the later measurement calls the same function. Two copies of the constants 8 and 10 would sooner or later disagree.

The obvious way to learn about a font change is to override changeEvent in CVarnisToolBar, but that needs a new declaration in the class. The class's public face does not need to change for this, so I prefer to keep the mechanism local. An event filter serves equally well: a small QObject, FontWatcher, installs itself on the bar and calls a function when the bar receives QEvent::FontChange. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The timing of that event matters, because an event filter runs before the widget handles the event. This is no problem here: Qt stores the new font in the widget first and then sends FontChange, so font() already returns the new font inside the filter. The filter passes its result on from QObject::eventFilter, which does not consume the event, so QToolBar still does whatever it does with a font change.

An alternative is to drop setFixedSize and let the layout use each button's size hint. That would follow the font without extra code, but it would lose the equal button sizes, because every button would then be as wide as its own text. A common size has to be computed across all the buttons, so the measurement stays in the bar and only needs to be repeated.

The repeated measurement cannot simply read imageSize_ and showText_. Both setters can still be called on a loaded bar, and today such a call does nothing to the buttons. If the new code read the members, a late SetShowText(true) on an icon-only bar would have no effect at first and then add the text height at the next font change. I copy both values when the bar is loaded and let the function capture the copies, so a late setter call stays without effect.

The texts have to be read again from the actions rather than kept from loading, because an action's iconText() may have changed in the meantime. The lifetime of the actions needs care here, since the bar does not own them and actions_ holds plain pointers. An action that has been deleted or removed has left the bar, so widgetForAction returns null for it after comparing pointers only. I check that result before calling iconText(), so the pointer of a deleted action is never dereferenced.

The blank places have to follow as well. The main window puts its reservation bar into the system bar's placeholder, so a place that stayed at the old height beside taller buttons would look wrong. A place has a minimum size today, not a fixed one, and I keep it that way when renewing it. The reservation bar is a CVarnisToolBar too, so it has its own watcher and measures its own texts when its font changes.

If the new measurement gives the same size as before, the function returns without touching any widget. This avoids needless layout work when a font change does not affect the metrics, such as a change of underlining. Resizing the buttons does not change the bar's font, so the function cannot trigger itself.

For an icon-only bar the height stays 26 with 16 x 16 images, because the text height is not added. The width still depends on the text width there, as it does today, so in the example above it goes from 68 to 98. One could argue that hidden texts should not widen the buttons at all, but that would change the size at load time, so I leave it alone.

The watcher is created at the end of LoadToolBar, when both maps are filled, and it is a child of the bar, so it is destroyed with it. A bar that has not been loaded has no buttons to resize and needs no watcher. For the second pass of LoadToolBar nothing changes: buttonSize_ is still known before the first button is added. The opening comment of the file has to mention the later measurement, since it presents loading as the point where the sizes are settled.

A test should load a bar with two actions of different text length and a blank place, note ButtonSize, and then set a font of twice the point size on the bar. ButtonSize should grow, the minimum and maximum size of both buttons should equal it, and so should the minimum size of the place. Restoring the first font should bring back the first size. A second case should call SetShowText and SetImageSize after loading, change the font, and check that the height still follows from the values used at loading.

@@ -1,23 +1,68 @@
 /*
  * Turns command actions into one row of same-size tool bar buttons. SetBitmaps reads transparent_
  * when it is called, so SetImageSize and SetTransparentColor go first; SetBitmaps and SetShowText
- * must come before LoadToolBar. LoadToolBar makes one pass over the buttons to measure their texts
- * and a second to add separators, blank placeholders and action buttons. Each action button gets
- * an icon cut from the three strips by its image index. ButtonOf and Placeholder look things up in
- * maps that only LoadToolBar fills.
+ * must come before LoadToolBar. LoadToolBar makes one pass over the buttons to collect their texts
+ * for measuring and a second to add separators, blank placeholders and action buttons. Each action
+ * button gets an icon cut from the three strips by its image index. ButtonOf and Placeholder look
+ * things up in maps that only LoadToolBar fills. When a loaded bar gets a new font, the texts are
+ * measured again and the buttons and blank places take the new common size.
  */
 #include "app/shell/tool_bars.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/shell/command_strings.h"
 
 namespace shell {
+
+namespace {
+
+// Calls a function each time the widget gets a new font. It works as an event filter and is a
+// child of the widget, so it lives as long as the widget does.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's font() is already the new one when this event is sent.
+        if (watched == parent() && event->type() == QEvent::FontChange) onChange_();
+        // Not consumed: the widget handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The one size for all buttons of a bar whose buttons have these texts in this font.
+QSize CommonButtonSize(const QFont& font, const QStringList& texts, QSize imageSize,
+                       bool showText) {
+    const QFontMetrics metrics(font);
+    int textWidth = 0, textHeight = 0;
+    for (const QString& text : texts) {
+        const QRect r = metrics.boundingRect(text);
+        textWidth = std::max(textWidth, r.width() + 8);
+        textHeight = std::max(textHeight, r.height());
+    }
+    // With 16 x 16 images, a 60 px text gives 68, which beats 16 + 8, so the width is 68. The
+    // height is 16 + 10 plus the text height only when texts are shown.
+    return QSize(std::max(imageSize.width() + 8, textWidth),
+                 imageSize.height() + 10 + (showText ? textHeight : 0));
+}
+
+}  // namespace
 
 // The bar cannot be dragged or floated; LoadToolBar may switch to icons only.
 CVarnisToolBar::CVarnisToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {
@@ -64,8 +109,7 @@
     setIconSize(imageSize_);
 
     // The texts first: the widest and tallest text decide the common button size.
-    const QFontMetrics metrics(font());
-    int textWidth = 0, textHeight = 0;
+    QStringList texts;
     for (const Button& b : buttons) {
         // Separators and blank places have no text and do not widen the buttons.
         if (b.id == 0 || !b.action) continue;
@@ -74,14 +118,9 @@
         if (!text.isEmpty()) b.action->setIconText(text);
         b.action->setToolTip(b.action->iconText());
         b.action->setStatusTip(CommandPrompt(b.id));
-        const QRect r = metrics.boundingRect(b.action->iconText());
-        textWidth = std::max(textWidth, r.width() + 8);
-        textHeight = std::max(textHeight, r.height());
-    }
-    // A 60 px text gives 68, which beats 16 + 8, so the width is 68. The height is 16 + 10 plus
-    // the text height only when texts are shown.
-    buttonSize_ = QSize(std::max(imageSize_.width() + 8, textWidth),
-                        imageSize_.height() + 10 + (showText_ ? textHeight : 0));
+        texts << b.action->iconText();
+    }
+    buttonSize_ = CommonButtonSize(font(), texts, imageSize_, showText_);
     if (!showText_) setToolButtonStyle(Qt::ToolButtonIconOnly);
 
     // Blank places use up a strip cell but separators do not, so the cells line up with the
@@ -100,6 +139,7 @@
             place->setObjectName(QStringLiteral("cmd%1").arg(b.id));
             auto* layout = new QHBoxLayout(place);
             layout->setContentsMargins(0, 0, 0, 0);
+            // Only a minimum, renewed below together with the buttons' size.
             place->setMinimumSize(buttonSize_);
             addWidget(place);
             placeholders_[b.id] = place;
@@ -127,6 +167,24 @@
         }
         actions_[b.id] = b.action;
     }
+
+    // The buttons have a fixed size, so a new font needs a new measurement. It uses the image size
+    // and text setting of this moment: the setters have no effect on a loaded bar.
+    const QSize imageSize = imageSize_;
+    const bool showText = showText_;
+    new FontWatcher(this, [this, imageSize, showText] {
+        QStringList current;
+        for (const auto& entry : actions_) {
+            // An action deleted or taken off the bar has no widget here; it is not dereferenced.
+            if (widgetForAction(entry.second)) current << entry.second->iconText();
+        }
+        const QSize size = CommonButtonSize(font(), current, imageSize, showText);
+        if (size == buttonSize_) return;
+        buttonSize_ = size;
+        for (const auto& entry : actions_)
+            if (QWidget* w = widgetForAction(entry.second)) w->setFixedSize(size);
+        for (const auto& entry : placeholders_) entry.second->setMinimumSize(size);
+    });
     return true;
 }
 
